The test for exchanging red and blue in four-byte pixels checks a single row of three pixels. That is shorter than one vector step, so a fault in a vector loop, in the pixels left over after it, or at the end of the row would go unnoticed. Hold SwapRedBlueRow to the standard the opaque expansion already meets: the same range of widths, compared with a pixel-by-pixel result, from input that ends exactly at the end of its storage, and with nothing written past the row. The existing expansion and fixed-value checks must keep checking what they check today.

SwapRedBlueRow is tested with one fixed row, and the call passes a count of 3. Three four-byte pixels are 12 bytes, while a 16-byte vector holds four such pixels. The header says that rows are converted a whole vector at a time where the processor has one, so the swap probably has a vector loop followed by a scalar remainder. If it does, a count of 3 reaches only the remainder, and the loop that handles nearly all of a real texture row is never compared with anything.

The opaque expansion is treated much more strictly. Its test runs every width from 0 to 21 and then 31, 33, 1023 and 1024, copies the input into storage of exactly the right size, and allocates four spare output bytes filled with 0xAB. Its comment gives the reason for the exact storage: a read past the end becomes a fault under the address sanitizer. Each of those concerns applies to the four-byte swap just as well, because it also walks a row through raw pointers and a count.

I therefore want a second swap test with the same shape. For each width it fills a row with random bytes, copies it into exact storage, swaps it into an output that is four bytes too long, and compares the result with a plain per-pixel version. That reference, SwappedByPixel, takes bytes 2, 1, 0 and 3 of each pixel in that order, which is the header's description of red and blue exchanged with alpha kept. It sits beside ExpandedByPixel, so the two references read as a pair.

The list of widths and the exact-size copy currently live inside the expansion test. I could repeat them in the new test, but then the two lists could drift apart, and a width added for one function would be missed for the other. Moving them into RowWidths and ExactStorage keeps one definition of each. The expansion test gets the same widths in the same order, and its generator is still seeded with 7 and used only to fill rows, so its input bytes do not change. Folding the swap into the expansion test's table of paths would fit badly, since that test builds three-byte input and compares against ExpandedByPixel.

Take a width of 5 as an example. Today nothing runs the swap at that width. In the new test the input is 20 bytes and the output is 24, all 0xAB at first. If the swap converted one vector of four pixels and forgot the fifth, output bytes 16 to 19 would still be 0xAB, and the comparison with the reference would fail unless the random pixel happened to hold those same values. If it rounded up to a second whole vector instead, it would read 12 bytes past the input and write over the four guard bytes at 20 to 23. The exact storage exposes the read under the address sanitizer, and the guard check exposes the write unless the bytes written also happen to be 0xAB.

The width of 0 needs care. An empty vector may return a null data pointer, and an empty row should still be passed a usable address. ExactStorage keeps the present rule of allocating one byte when the input is empty, so both functions receive a real pointer. The swap output still has its four guard bytes at that width, so the test also pins down that a count of 0 writes nothing to them.

The fixed-value test stays as it is. Its input starts with 1, 2, 3, 4 and its expected output with 3, 2, 1, 4, which states the channel order in literal numbers. The new reference is itself code and could be wrong in the same way as the function, so hand-written values remain worth having. They are also easier to read when something fails.

I leave two things out on purpose. The header does not say whether the input and output may be the same row, so I do not test swapping in place, as that would turn an assumption into a requirement. I also report failures by width alone, because the header declares only one swap function and there is no path name to print. All the new checks rest on the header's description of the swap, so they should hold for the function as it stands.

@@ -20,6 +20,29 @@
     return out;
 }
 
+// Likewise for pixels that carry their own alpha.
+std::vector<uint8_t> SwappedByPixel(const std::vector<uint8_t>& in, uint32_t count) {
+    std::vector<uint8_t> out;
+    for (uint32_t x = 0; x < count; ++x)
+        out.insert(out.end(), {in[x * 4 + 2], in[x * 4 + 1], in[x * 4], in[x * 4 + 3]});
+    return out;
+}
+
+// Every width from none to past several vector steps, and a texture's.
+std::vector<uint32_t> RowWidths() {
+    std::vector<uint32_t> widths;
+    for (uint32_t width = 0; width <= 21; ++width) widths.push_back(width);
+    widths.insert(widths.end(), {31, 33, 1023, 1024});
+    return widths;
+}
+
+// The bytes copied into storage of exactly their size (one byte for none).
+std::unique_ptr<uint8_t[]> ExactStorage(const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return exact;
+}
+
 }  // namespace
 
 // Every width from none to past several vector steps, and a texture's, from
@@ -27,9 +50,7 @@
 // fault under the address sanitizer); nothing beyond the row is written.
 TEST(PixelRows, EveryPathExpandsOpaquePixelsAsThePixelByPixelFormDoes) {
     std::mt19937 random(7);
-    std::vector<uint32_t> widths;
-    for (uint32_t width = 0; width <= 21; ++width) widths.push_back(width);
-    widths.insert(widths.end(), {31, 33, 1023, 1024});
+    const std::vector<uint32_t> widths = RowWidths();
     using Path = bool (*)(uint8_t*, const uint8_t*, uint32_t);
     std::vector<std::pair<const char*, Path>> paths = {
         {"portable",
@@ -51,9 +72,7 @@
             std::vector<uint8_t> in(size_t(width) * 3);
             for (uint8_t& byte : in) byte = uint8_t(random());
             std::vector<uint8_t> out(size_t(width) * 4 + 4, 0xAB);
-            // The input copied into storage of exactly its size.
-            const std::unique_ptr<uint8_t[]> exact(new uint8_t[in.size() + (in.empty() ? 1 : 0)]);
-            std::copy(in.begin(), in.end(), exact.get());
+            const std::unique_ptr<uint8_t[]> exact = ExactStorage(in);
             if (!path(out.data(), exact.get(), width)) continue;  // no SSSE3 here
             const std::vector<uint8_t> expected = ExpandedByPixel(in, width);
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << name << ", width " << width;
@@ -63,6 +82,22 @@
     }
 }
 
+// The same widths, exact ends and untouched bytes beyond the row as above.
+TEST(PixelRows, EveryWidthSwapsRedAndBlueAsThePixelByPixelFormDoes) {
+    std::mt19937 random(11);
+    for (uint32_t width : RowWidths()) {
+        std::vector<uint8_t> in(size_t(width) * 4);
+        for (uint8_t& byte : in) byte = uint8_t(random());
+        std::vector<uint8_t> out(in.size() + 4, 0xAB);
+        const std::unique_ptr<uint8_t[]> exact = ExactStorage(in);
+        SwapRedBlueRow(out.data(), exact.get(), width);
+        const std::vector<uint8_t> expected = SwappedByPixel(in, width);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << "width " << width;
+        EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), std::vector<uint8_t>(4, 0xAB))
+            << "width " << width;
+    }
+}
+
 TEST(PixelRows, RedAndBlueExchangeAndAlphaStays) {
     const std::vector<uint8_t> in = {1, 2, 3, 4, 10, 20, 30, 40, 0xFF, 0, 0x80, 0};
     std::vector<uint8_t> out(in.size());
